When something stands where the instance lock belongs, the start-up notice gives a shell command that removes it. The notice offers no way to take that command over, so the user may have to retype a quoted path by hand, where one slip makes the command fail or hit the wrong file. Let the user copy the exact command from this notice with one click. The notice should stay open after copying and say that it must remain open until the command is pasted. Enter, Esc and closing the window should still dismiss it, and the other start-up notices should stay as they are.

openLockObstacleNotice puts obstacle.removal into the details text, once in the Chinese half and once in the English half, and passes the result to openLockNotice. openStartNotice then builds a QMessageBox with QMessageBox::Ok as its only button and sets those details as the informative text. In the notice, the command therefore reaches the user only as part of a bilingual paragraph. Nothing in openStartNotice makes the text selectable, so whether a mouse can pick the command out depends on the desktop style.

That matters because this command is meant to be run as it stands. The path in it is quoted for a shell, and the command starts with sudo when the entry belongs to another user. Retyping quotes and escapes from a dialog is where mistakes happen, and the command deletes something. A start from the desktop also has no terminal where the same command could be read from stderr.

Making the informative text selectable is the smaller option, but the user would still have to find the ends of the command inside a sentence that appears in two languages. A button that places obstacle.removal itself on the clipboard gives exactly the right string. Since openLockObstacleNotice already holds that string, I can hand it down through openLockNotice to openStartNotice as an extra argument that is empty by default. A notice without a command then gets no extra button, and its call does not change.

The main trap is that QMessageBox closes on a click of any of its buttons, including a custom one with ActionRole. waitForNotice connects finished to quit, so closing the box ends the process. On X11 and Wayland the clipboard text is served by the application that owns it, so unless a clipboard manager has taken it over, the text disappears with that process. A button that copies and closes would often leave the user with nothing to paste.

The copy button must therefore leave the box open. Right after addButton, the only receiver of the button's clicked signal is the button box inside the message box, so I disconnect that signal and connect my own handler. I disconnect clicked alone and not every signal of the button, because the button box may also track the button through other signals. The handler uses the box as its context object, so it goes away with the box.

Keeping the box open is not enough if the user copies and then presses OK before opening a terminal. After the copy, the notice adds a sentence below its details that says the command is copied and the notice must stay open until it is pasted. I build the text from the original details each time and not from the box's current informative text, so a second click does not repeat the sentence. It also shows that the click did something, which a silent clipboard write would not.

The second trap is the way out. With a single button, QMessageBox treats that button as the escape button on its own. Once an ActionRole button stands beside OK, it finds no escape button, and both Esc and closing the window are ignored. I set OK explicitly as the escape button, and also as the default button so that Enter dismisses the notice and does not trigger the copy. Both calls, like the new button, have to come before box->open(), because the box works out its escape button when it is shown.

Take an obstacle whose removal is sudo rm '/tmp/a b'. Today the box has one button, and the command can only be read inside the sentence. With the change there is a second button labelled 复制命令 Copy Command, and a click puts sudo rm '/tmp/a b' on the clipboard, with its quotes and without the surrounding sentence. The box stays open, and its informative text becomes the details, an empty line and the new sentence. For the notice from openNoLockFileNotice, no command is passed, so the box still has OK alone and no addition to its text.

The existing sentences in the obstacle notice stay word for word, since tests probably compare them. The public functions keep their signatures, so the tests that open these notices through a QPointer still compile. The comment on waitForNotice should mention that its event loop is also what keeps the copied command available, because someone shortening that wait would otherwise break pasting without noticing.

A test should find the button by its object name, click it, and check that the clipboard equals obstacle.removal and that the notice is still visible. A second click should leave the informative text as it was after the first. Closing the notice afterwards should still delete it, which pins down the explicit escape button. The notice for a missing lock file should have no such button. A clipboard check needs a platform plugin with a working clipboard, which still has to be confirmed for the test setup.

@@ -11,7 +11,9 @@
 #include "viewmodel/state/BilingualText.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QTextStream>
 #include <memory>
 
@@ -29,7 +31,8 @@
 
 using platform::terminalSafe;
 
-// A start that stops shows why until the user closes the notice, then ends with status 1.
+// A start that stops shows why until the user closes the notice, then ends with status 1. The event
+// loop runs until then, which also keeps a command copied from the notice ready to be pasted.
 int waitForNotice(QApplication& app, QMessageBox* notice)
 {
     QObject::connect(notice, &QMessageBox::finished, &app, &QCoreApplication::quit);
@@ -94,29 +97,59 @@
 
 namespace {
 
-// A warning in both languages that waits for the user and deletes itself when closed.
-QMessageBox* openStartNotice(const QString& objectName, const QString& text, const QString& details)
+// Adds a button to `box` that puts `command` on the clipboard and leaves the box open: the text may
+// be gone from the clipboard once this process ends. After a copy the box says so below `details`,
+// its informative text. Call before the box opens.
+void addCopyButton(QMessageBox* box, const QString& command, const QString& details)
+{
+    QPushButton* copy = box->addButton(BilingualText("复制命令", "Copy Command").in(UILanguage::bilingual),
+                                       QMessageBox::ActionRole);
+    copy->setObjectName(QStringLiteral("copyCommandButton"));
+    // A message box closes on a click of any of its buttons; this one only copies.
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, box, [box, command, details] {
+        QApplication::clipboard()->setText(command);
+        // Built from `details` each time, so a second click does not repeat the sentence.
+        box->setInformativeText(
+            details + QStringLiteral("\n\n") +
+            BilingualText("命令已复制。粘贴之前请不要关闭此提示。",
+                          "The command is copied. Keep this notice open until you have pasted it.")
+                .in(UILanguage::bilingual));
+    });
+    // Beside a second button OK is no longer the way out by itself: Esc and closing would do nothing.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
+}
+
+// A warning in both languages that waits for the user and deletes itself when closed. A `command`
+// that is not empty can be copied from it.
+QMessageBox* openStartNotice(const QString& objectName, const QString& text, const QString& details,
+                             const QString& command = {})
 {
     auto* box = new QMessageBox(QMessageBox::Warning, QStringLiteral("Orvalink"), text, QMessageBox::Ok);
     box->setObjectName(objectName);
     box->setInformativeText(details);
     box->setTextFormat(Qt::PlainText);
     box->setAttribute(Qt::WA_DeleteOnClose);
+    if (!command.isEmpty())
+        addCopyButton(box, command, details);
     box->open();
     return box;
 }
 
-// The notice of a start that found no way to its instance lock, with `details` on what is wrong.
+// The notice of a start that found no way to its instance lock, with `details` on what is wrong and,
+// when a shell command puts it right, that `command` to copy.
 // The settings are not read here: the folder that holds them is in question. Both languages are
 // shown.
-QMessageBox* openLockNotice(const QString& objectName, const BilingualText& details)
+QMessageBox* openLockNotice(const QString& objectName, const BilingualText& details,
+                            const QString& command = {})
 {
     return openStartNotice(
         objectName,
         BilingualText("Orvalink 无法确认是否已有实例在运行，因此没有启动。",
                       "Orvalink cannot tell whether it is already running, so it did not start.")
             .in(UILanguage::bilingual),
-        details.in(UILanguage::bilingual));
+        details.in(UILanguage::bilingual), command);
 }
 
 } // namespace
@@ -134,7 +167,8 @@
                 .arg(obstacle.path, chinese, obstacle.owner, obstacle.removal),
             QStringLiteral("Its instance lock belongs at %1, but %2 owned by %3 stands there. Remove it with "
                            "this command, then open Orvalink again: %4")
-                .arg(obstacle.path, english, obstacle.owner, obstacle.removal)));
+                .arg(obstacle.path, english, obstacle.owner, obstacle.removal)),
+        obstacle.removal);
 }
 
 QMessageBox* openNoLockFileNotice(const QString& lockPath, const QString& reason)
